The tests of the 255-character limit expand a value that is cut after its first character, but they skip the boundary itself: a value that exactly fills the work area, and one that is a single character too long. The work-area functions that measure the room and write a value should also be checked directly, including the terminator and the bytes around it, because an off-by-one there damages neighbouring state.

The limit test near this place expands 254 plain characters followed by two `%<HOME>` references and expects a single "/" after the plain text. That pins a heavy cut, where only the first character of the value survives. It does not pin the boundary, where a value just fits or is one character too long. Off-by-one errors usually sit there, for instance when a comparison treats a value of exactly the remaining length as too long, or copies it without its terminator.

Of the expanded text, the existing check also sees only the finished copy that `ExpandLine` returns. `expand.h` states a contract for the pieces underneath: `ExpandRoom` gives the bytes from an output position to the end of the work area, and `WriteExpandValue` cuts a value so that its terminator takes the last of those bytes. `ExpandLine` probably handles the end of the area itself too, so a missing terminator in `WriteExpandValue` could stay hidden behind a correct final text. For that reason I want direct calls as well as two more whole-line expansions.

For the whole line I use the HOME value, "/home/ann", which has 9 characters. After 246 plain characters it ends exactly at 255, so the complete value must appear and a following "x" must be dropped. After 247 plain characters only 8 characters fit, so the result must end in "/home/an". The present lines expand neither input; their nearest case starts the value after 254 characters, where one character fits.

For the direct calls, a fixture helper, `WriteWithRoom`, fills the work area with '#', picks the output position that leaves a given room, confirms that `ExpandRoom` agrees, and writes the value. It then checks that the bytes in front are still '#' and looks for the terminator strictly within the room. I read the bytes with an explicit length, because treating them as a C string would run into the next member of `ExpandState` if the terminator were missing. I also leave the bytes after the terminator unchecked, since the header promises nothing about them. With 6 bytes of room, "abcde" must come back whole and "abcdef" must come back as "abcde". With 1 byte of room only the terminator fits, so the text is empty. With the whole area free, 300 characters are cut to 255. I do not try a room of 0, because the header describes no value or terminator that could go there.

The location that follows the area in `ExpandState` serves as a guard. The existing test compares it with what the search found, segment 0x900 and offset 0. An offset of 0 cannot reveal a stray zero byte written over it, so the direct test places 0x1234 and 0x5678 there first and expects both afterwards. No byte of either value is zero, so a terminator written one byte too far shows up. All of these expectations follow from the header's description of the work area, so the program itself needs no change.

@@ -125,6 +125,21 @@
     Expansion expansion = {result != nullptr ? result : "(null)", standardOutput};
     ReleaseMemory(result);
     return expansion;
+  }
+
+  // Writes `value` into a work area filled with '#' where `room` bytes are
+  // left, and returns the text that then stands there.
+  std::string WriteWithRoom(size_t room, const std::string& value) {
+    for (char& c : expandState.workArea) c = '#';
+    size_t start = kExpandAreaCapacity - room;
+    char* output = expandState.workArea + start;
+    EXPECT_EQ(ExpandRoom(output), room);
+    WriteExpandValue(output, value.c_str());
+    EXPECT_EQ(std::string(expandState.workArea, start), std::string(start, '#'));
+    std::string written(output, room);
+    size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within the room";
+    return written.substr(0, end);
   }
 
   TestMachine testMachine;
@@ -217,10 +232,26 @@
   EXPECT_EQ(Expand(std::string(300, 'p')).text, std::string(255, 'p'));
   // A value that starts right at the limit adds nothing.
   EXPECT_EQ(Expand(std::string(254, 'p') + "%<HOME>%<HOME>").text, std::string(254, 'p') + "/");
+  // A value that just fits is whole; one character more and it is cut.
+  EXPECT_EQ(Expand(std::string(246, 'p') + "%<HOME>x").text, std::string(246, 'p') + "/home/ann");
+  EXPECT_EQ(Expand(std::string(247, 'p') + "%<HOME>x").text, std::string(247, 'p') + "/home/an");
   // Nothing was written past the work area: the held location behind it
   // is what the search found.
   EXPECT_EQ(expandState.masterEnvironment.segment, 0x900);
   EXPECT_EQ(expandState.masterEnvironment.offset, 0);
+}
+
+TEST_F(ExpandTest, ValueAndItsTerminatorStayWithinTheRoom) {
+  // No byte of the held location is zero: a stray terminator would show.
+  expandState.masterEnvironment = {0x1234, 0x5678};
+  EXPECT_EQ(WriteWithRoom(6, "abcd"), "abcd");
+  EXPECT_EQ(WriteWithRoom(6, "abcde"), "abcde");
+  EXPECT_EQ(WriteWithRoom(6, "abcdef"), "abcde");
+  // Room for the terminator alone, then the whole area.
+  EXPECT_EQ(WriteWithRoom(1, "abcdef"), "");
+  EXPECT_EQ(WriteWithRoom(kExpandAreaCapacity, std::string(300, 'v')), std::string(255, 'v'));
+  EXPECT_EQ(expandState.masterEnvironment.segment, 0x1234);
+  EXPECT_EQ(expandState.masterEnvironment.offset, 0x5678);
 }
 
 TEST_F(ExpandTest, PositiveLengthScansPastTheTerminator) {
